The hook tests record how the plug-in calls a hook: its arguments, folder, index file and input. They do not record what the hook finds in the repository when it runs. A post-merge hook started before the pulled files are in place would log the same line as one started afterwards, yet real hooks build, lint or install from what they find. Let a test also record the repository state a hook sees, and pin that state for committing, checking out and discarding, pulling by fast-forward, and pushing. Existing checks stay as they are.

The helper `hook` writes a shell script that logs its own name, its arguments, its folder, the index file it is given, the message file and its standard input. All of that describes the call. None of it describes the repository at the moment of the call, and that is what a real hook works on: a pre-commit linter reads the staged files, and a post-merge script reads the files that just arrived.

The gap matters most for timing. The arguments are computed by the caller, so they can be right while the hook runs too early. A post-checkout hook receives the old id, the new id and a flag, and the plug-in could pass all three before it has written a single file. The log line would be identical in both cases.

Take a pull that fast-forwards and brings in `theirs.txt` with the content `theirs`. Today the hook's log holds one line, `post-merge [0]` followed by the project folder. That line comes out the same whether HEAD and the working tree have moved or not. If the hook also runs `git rev-parse HEAD; cat theirs.txt`, a correctly timed run records `post-merge: ` with the id of the pulled commit and then `post-merge: theirs`. A hook that runs too early records the old id and an error from `cat`.

What a hook should look at differs from case to case. For a commit it is HEAD and the index, for a checkout it is the branch and a file, and for a push it is the other repository. A fixed set of facts logged by every hook would be too much for some tests and too little for others. I therefore let the caller of `hook` pass the shell commands, as a last parameter named `look` that defaults to an empty string. Calls with one, two or three arguments keep compiling, and without commands the script's text is the same as before.

The results could go into the log that already exists, between the lines about the call. I prefer a file of their own, `seen.log`, read by `take_seen`. The new cases can then compare the state alone, without repeating the index and message lines that other cases already pin. Like `take_log`, `take_seen` empties its file by reading it, so each comparison covers only what was recorded since the last one.

Standard input needs care. The script's last `sed` in the braces reads standard input to its end and logs it, and a command in `look` that happened to read input would take those lines away. The commands therefore run in a subshell with `/dev/null` as their input. Their standard error joins their standard output, so a missing file turns up in the comparison as a readable message instead of mixing with what the plug-in shows to the user.

Each recorded line starts with the hook's name and a colon. That prefix is needed as soon as several hooks run in one call, because the ids alone would not say which hook saw which commit. It also makes the order of the hooks part of the comparison.

The first case is pre-commit. I stage `a.txt`, leave `b.txt` untracked, and let the hook print HEAD and `git diff --cached --name-only`. It should see the old HEAD and `a.txt` only. I refuse once and then accept. The refused commit must leave `a.txt` staged, so the second attempt shows the hook the same two lines, and the resulting commit has the old HEAD as its parent.

The second case installs all four commit hooks, each printing HEAD. The first three can still change or stop the commit, so they should see the old id, and post-commit should see the new one. With an old id A and a new id B, the expected record is A for `pre-commit`, `prepare-commit-msg` and `commit-msg`, then B for `post-commit`. Calling post-commit one step too early would turn that B into A, which the arguments cannot reveal because post-commit has none.

For post-checkout I install the hook only after git has prepared the branches, since git would otherwise run it as well and fill the record. The hook prints the current branch and the content of `notes.txt`, which exists only on `feature`. After the branch checkout I expect `feature` and `from feature`. After I scribble over the file and discard the change, I expect the same two lines, because by then the file should be restored. A hook called before the restore would print `scribbled`.

For the pull I take the expected id from the bare repository after the colleague's push, so the test does not depend on what `commit_and_push` returns. The case covers a fast-forward only. A pull that has to merge diverged histories is a different path, and its exact behaviour would have to be checked separately.

Pre-push is the mirror image: it has to run while the remote is still untouched. The neighbouring test shows that a refusal leaves the remote alone, but for an accepted push it compares only the plug-in's last printed line, the remote's final state and the arguments and input the hook got. Here the hook asks the bare repository itself for `main`. It must see the old id, and after the call the remote must have the new one.

These cases change nothing in the plug-in, so they have to hold for it as it stands. The existing checks already make the plug-in pass the new id to post-checkout and keep the remote unchanged after a refusal, so the timing is probably right everywhere. The cases turn that assumption into something that fails visibly if the order of steps is ever rearranged.

The comment above `HooksTest` speaks of two records, which stops being accurate once a hook can also record what it finds, so I reword it. The existing expectations need no adjustment, because the log of calls keeps its file and its format.

@@ -10,26 +10,38 @@
 namespace velto_test {
 namespace {
 
-// Tests install hooks, call the plug-in and then compare two records: the log the hooks write
-// themselves, which shows how they were called, and the output and pop-ups of the plug-in, which
-// show what the user gets to see.
+// Tests install hooks, call the plug-in and then compare what was recorded: the log the hooks
+// write themselves, which shows how they were called; what a hook found in the repository, where
+// the test asks for it; and the output and pop-ups of the plug-in, which show what the user gets
+// to see.
 class HooksTest : public RemoteTest {
 protected:
     std::string log_path() const { return (root() / "hooks.log").string(); }
+    std::string seen_path() const { return (root() / "seen.log").string(); }
 
     // A hook that logs its name, arguments, folder and standard input (and
     // the message file it is given), says something, and ends with `status`.
-    void hook(const std::string& name, int status = 0, const fs::path& folder = {}) {
+    // What the shell commands in `look` print is recorded apart from that log,
+    // each line after the hook's name.
+    void hook(const std::string& name, int status = 0, const fs::path& folder = {},
+              const std::string& look = {}) {
         // Without a folder the hook goes where git looks by default. Installing a hook of the same
         // name again replaces the earlier one.
         const fs::path dir = folder.empty() ? project() / ".git/hooks" : folder;
+        // The commands get an empty standard input, so that they take nothing from the input the
+        // hook logs. Their errors are recorded as well: a file that is not there yet shows up in
+        // the comparison.
+        const std::string look_line = look.empty()
+                                          ? std::string()
+                                          : "( " + look + " ) < /dev/null 2>&1 | sed 's/^/" + name +
+                                                ": /' >> '" + seen_path() + "'\n";
         // The part in braces goes to the log, while the greeting goes to standard output, where
         // the plug-in has to pick it up. The extra echo ends the line of a message file that has
         // no final newline. The last sed reads standard input to its end, so the hook would hang
         // if its caller never closed it.
         write_file((dir / name).string(),
-                   "#!/bin/sh\n"
-                   "{ echo \"" +
+                   "#!/bin/sh\n" + look_line +
+                       "{ echo \"" +
                        name +
                        " [$*] in $(pwd)\"\n"
                        "  [ -n \"$GIT_INDEX_FILE\" ] && echo \"  index $GIT_INDEX_FILE\"\n"
@@ -48,6 +60,8 @@
     // Reading also empties the log, which the tests rely on: each comparison covers only the hooks
     // run since the last one.
     std::vector<std::string> take_log() { return take_lines(log_path()); }
+    // What the hooks found since the last call, in the order they ran; emptied in the same way.
+    std::vector<std::string> take_seen() { return take_lines(seen_path()); }
     // The end of a hook's first log line; it holds only if the hook ran at the top of the working
     // tree.
     std::string in_project() const { return " in " + project().string(); }
@@ -71,6 +85,29 @@
     // full path.
     EXPECT_EQ(take_log(),
               (std::vector<std::string>{"pre-commit []" + in_project(), "  index " + index}));
+}
+
+TEST_F(HooksTest, PreCommitFindsTheStagedFilesOnTheOldHead) {
+    const std::string look = "git rev-parse HEAD; git diff --cached --name-only";
+    hook("pre-commit", 1, {}, look);
+    const std::string head = rev_parse(project(), "HEAD");
+    write("a.txt", "a\n");
+    // Never staged, so the hook must not find it in the index.
+    write("b.txt", "b\n");
+    EXPECT_TRUE(quiet(call("_stage_file", {Value("a.txt")})));
+    const std::vector<std::string> expected = {"pre-commit: " + head, "pre-commit: a.txt"};
+
+    const CallResult refused = call("_commit", {Value("refused")});
+    EXPECT_TRUE(reported(refused, "Could not create commit")) << describe(refused);
+    EXPECT_EQ(take_seen(), expected);
+    // The refusal leaves the file staged, so the next attempt shows the hook the same state.
+    EXPECT_EQ(git_in(project(), {"diff", "--cached", "--name-only"}), "a.txt");
+
+    hook("pre-commit", 0, {}, look);
+    const CallResult commit = call("_commit", {Value("accepted")});
+    EXPECT_TRUE(commit.popups.empty()) << describe(commit);
+    EXPECT_EQ(take_seen(), expected);
+    EXPECT_EQ(rev_parse(project(), "HEAD^"), head);
 }
 
 TEST_F(HooksTest, MessageHooksSeeAndRewriteTheMessageAndPostCommitRunsAfter) {
@@ -110,6 +147,27 @@
                           }));
 }
 
+TEST_F(HooksTest, OfTheCommitHooksOnlyPostCommitFindsTheNewCommit) {
+    for (const char* name : {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit"}) {
+        hook(name, 0, {}, "git rev-parse HEAD");
+    }
+    const std::string before = rev_parse(project(), "HEAD");
+    write("a.txt", "a\n");
+    EXPECT_TRUE(quiet(call("_stage_file", {Value("a.txt")})));
+
+    const CallResult commit = call("_commit", {Value("feature")});
+    EXPECT_TRUE(commit.popups.empty()) << describe(commit);
+    const std::string after = rev_parse(project(), "HEAD");
+    EXPECT_NE(after, before);
+    // The first three can still stop the commit, so HEAD must not have moved when they run.
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{
+                               "pre-commit: " + before,
+                               "prepare-commit-msg: " + before,
+                               "commit-msg: " + before,
+                               "post-commit: " + after,
+                           }));
+}
+
 TEST_F(HooksTest, HooksAreFoundWhereGitFindsThem) {
     // core.hooksPath, relative to the working tree, replaces .git/hooks.
     hook("pre-commit", 1);
@@ -157,6 +215,25 @@
                           }));
 }
 
+TEST_F(HooksTest, PostCheckoutFindsTheBranchAndItsFilesInPlace) {
+    git({"checkout", "-q", "-b", "feature"});
+    commit_here("notes.txt", "from feature\n", "notes");
+    git({"checkout", "-q", "main"});
+    // Installed only now, so that git's own checkouts above record nothing.
+    hook("post-checkout", 0, {}, "git symbolic-ref --short HEAD; cat notes.txt");
+    const std::vector<std::string> expected = {"post-checkout: feature",
+                                               "post-checkout: from feature"};
+
+    // notes.txt is not on main: the hook can read it only once the checkout has written it.
+    EXPECT_EQ(call("_checkout_branch", {Value("feature")}).result, Value(true));
+    EXPECT_EQ(take_seen(), expected);
+
+    // After a discard the hook finds the restored content, not the scribble.
+    write("notes.txt", "scribbled\n");
+    EXPECT_TRUE(call("_discard_file", {Value("notes.txt")}).popups.empty());
+    EXPECT_EQ(take_seen(), expected);
+}
+
 TEST_F(HooksTest, PostMergeFollowsAPull) {
     hook("post-merge");
     // The new commit comes from another clone and the project has none of its own, so the pull can
@@ -167,6 +244,19 @@
     EXPECT_TRUE(printed(pulled, "post-merge says hello")) << describe(pulled);
     // The argument 0 tells the hook that the merge was not a squash.
     EXPECT_EQ(take_log(), std::vector<std::string>{"post-merge [0]" + in_project()});
+}
+
+TEST_F(HooksTest, PostMergeFindsThePulledCommitAndItsFiles) {
+    hook("post-merge", 0, {}, "git rev-parse HEAD; cat theirs.txt");
+    commit_and_push(colleague(), "theirs.txt", "theirs\n", "theirs");
+    const std::string theirs = rev_parse(bare(), "main");
+    EXPECT_NE(rev_parse(project(), "HEAD"), theirs);
+
+    const CallResult pulled = call("_pull", {Value("origin")});
+    EXPECT_TRUE(printed(pulled, "GitAPI: Fast Forwarded")) << describe(pulled);
+    // Both the branch and the working tree have moved by the time the hook runs.
+    EXPECT_EQ(take_seen(),
+              (std::vector<std::string>{"post-merge: " + theirs, "post-merge: theirs"}));
 }
 
 TEST_F(HooksTest, PrePushGetsGitsLinesAndCanRefuse) {
@@ -200,6 +290,18 @@
     call("_push", {Value("origin"), Value(false)});
     EXPECT_EQ(take_log(),
               std::vector<std::string>{"pre-push [origin " + bare().string() + "]" + in_project()});
+}
+
+TEST_F(HooksTest, PrePushFindsTheRemoteStillUnchanged) {
+    const std::string remote_before = rev_parse(bare(), "main");
+    const std::string mine = commit_here("mine.txt", "mine\n", "mine");
+    // The hook asks the remote repository itself, not the project's record of it.
+    hook("pre-push", 0, {}, "git --git-dir='" + bare().string() + "' rev-parse main");
+
+    const CallResult pushed = call("_push", {Value("origin"), Value(false)});
+    EXPECT_TRUE(printed(pushed, "GitAPI: Push ended")) << describe(pushed);
+    EXPECT_EQ(take_seen(), std::vector<std::string>{"pre-push: " + remote_before});
+    EXPECT_EQ(rev_parse(bare(), "main"), mine);
 }
 
 // A watcher or daemon started by a hook keeps the output it inherited open;
